The start-up benchmarks over an earlier run's data and over the 300-move saved game launch the application again and again on one data folder. Whatever a timed launch writes there is input to the next, so later iterations may measure a different start from the one described. Each timed launch should start from the data exactly as the preparation left it, without the restoring being timed.

Both benchmarks prepare one folder, `data`, and then hand that same path to every timed launch. In `BM_StartupToFirstGame_OverAnEarlierRunsData`, the preparation is a single run. In the 300-move benchmark, it is the played game checked for `"history":300`. The application receives its real data folder each time, so anything it saves during a timed launch stays there for the next one. The iterations are therefore not independent, and the measured state can depend on how many iterations the benchmark library chooses.

For example, the third iteration of the earlier-run benchmark now starts on a folder that three runs have used: the preparing run and two timed ones. The comment speaks of the folder that an earlier run left, which holds only for the first iteration. With the change, the third iteration starts on a copy of what the preparing run left, exactly as the first does. In the 300-move benchmark, the tenth iteration now follows nine timed launches on the same folder, whereas afterwards it follows none. The `"history":299` check would expose a launch that shortened the saved history, because the next launch would probably show 298. It says nothing about other records that a launch may rewrite, and the earlier-run benchmark does not check history at all.

I keep the prepared folder as `saved` and let no timed launch touch it. Before each launch, `RestoreData` removes `data` and copies `saved` into its place. Giving each iteration a numbered copy would also isolate the launches, but it would keep a full set of 300 snapshots on disk for each iteration. Reusing one working path avoids that. Preparing the data again for each iteration would be worse still, since it would replay all 300 moves every time.

The removal and the copy happen between `PauseTiming` and `ResumeTiming`, so their cost stays out of the result. The pair adds a little overhead of its own, which should be small beside the launch of a process. `RestoreData` uses the `std::error_code` overloads and returns false on failure, and the loop then skips with a message of its own and breaks. That way a failed copy cannot pass for a failed launch. On the first iteration `data` does not exist yet, and `remove_all` does not treat that as an error. If the preparation fails, `SkipWithError` has already been called, so the loop body does not run and no copy is attempted.

The launch checks stay as they are: every timed launch must still give a game, and the continued one must still show `"history":299`. Two things are worth confirming by running both benchmarks for several iterations: that each iteration passes its check, and that `saved` is unchanged at the end. I assume that the saved data holds no absolute path to its own folder, which is probably so but still has to be checked, because the timed launches now use a different path from the preparing run.

@@ -68,14 +68,32 @@
 }
 BENCHMARK(BM_StartupToFirstGame_EmptyDataFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same over the data folder an earlier run left (records loaded, not created).
+// Puts a copy of the data folder `saved` in the place of `data`, so that a run meets the folder
+// as it was saved, whatever the run before it wrote; false when that failed.
+bool RestoreData(const fs::path& saved, const fs::path& data) {
+    std::error_code error;
+    fs::remove_all(data, error);
+    if (error) return false;
+    fs::copy(saved, data, fs::copy_options::recursive, error);
+    return !error;
+}
+
+// The same over the data folder an earlier run left (records loaded, not created). Each
+// iteration starts over a new copy of that folder.
 void BM_StartupToFirstGame_OverAnEarlierRunsData(benchmark::State& state) {
     const fs::path scratch = Scratch();
     const fs::path script = scratch / "script.txt";
     std::ofstream(script) << "game\n";
+    const fs::path saved = scratch / "saved";
     const fs::path data = scratch / "data";
-    if (!RunToFirstGame(data, script)) state.SkipWithError("the first run failed");
+    if (!RunToFirstGame(saved, script)) state.SkipWithError("the first run failed");
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!RestoreData(saved, data)) {
+            state.SkipWithError("the earlier run's data folder could not be copied");
+            break;
+        }
+        state.ResumeTiming();
         if (!RunToFirstGame(data, script)) {
             state.SkipWithError("the lindrel binary did not reach its first game");
             break;
@@ -108,13 +126,21 @@
         out << "game\n";
     }
     std::ofstream(script) << "game\n";
+    const fs::path saved = scratch / "saved";
     const fs::path data = scratch / "data";
-    const auto played = RunScript(data, play);
+    const auto played = RunScript(saved, play);
     if (!played || played->find(R"("history":300)") == std::string::npos ||
         played->find(R"({"ok":false})") != std::string::npos)
         state.SkipWithError("the saved game could not be played to 300 moves");
-    // A continued game shows the position before its last move: 299 snapshots stay.
+    // Each iteration continues a new copy of the saved game. A continued game shows the
+    // position before its last move: 299 snapshots stay.
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!RestoreData(saved, data)) {
+            state.SkipWithError("the saved game's data folder could not be copied");
+            break;
+        }
+        state.ResumeTiming();
         if (!RunToFirstGame(data, script, R"("history":299)")) {
             state.SkipWithError("the saved game was not continued from its 300 snapshots");
             break;
